When an installed update is first started, a single failed attempt to execute it rolls the version back and marks it so that it is not offered again. The system can refuse for reasons that soon pass: no room for another process, no memory, a full system-wide file table, or an executable still open for writing. Such a refusal should not condemn a good version at once. The watcher should keep trying for as long as the bound allows, and a version that starts late should still get the full bound to be set up. Other errors should roll back immediately, as today.

`watch_trial` calls `spawn_sharing_streams` once. If the result holds an error string, it calls `end_trial` and `mark_rolled_back`, logs that the version cannot be executed and returns `TrialOutcome::RolledBack`. The comment above `mark_rolled_back` gives the purpose of the mark: the same version is not offered again, so the user is not led into the same failure. That is right for a version that is broken, but the code treats every error as proof that it is.

Some errors say nothing about the version. `EAGAIN` and `ENOMEM` mean that the machine has no room for another process or no memory at this moment. `ENFILE` means that the system-wide file table is full, and `ETXTBSY` means that something still has the executable open for writing. The first start of an update may well fall at login on a busy machine, which is where a brief shortage is most likely. The cost is out of proportion to the cause, because the user loses a working update until another version appears.

So a failure that may pass has to be told apart from one that will not. The spawn function returns only the system's text, not the errno value, and its interface belongs to another file. `os_error_text` gives the system's text for an errno value, so I can compare the spawn error with the texts of the four errors. I search for the text inside the error instead of requiring equality, so a prefix added by the spawn code would do no harm. If the wording differed entirely, the version would be rolled back at once, exactly as now. That the texts match on the target system should still be checked.

A simpler way would be to repeat every failed start a fixed number of times. That would delay the return to the old version even when the executable is missing or not permitted to run, where waiting cannot help, and a fixed count would be an arbitrary limit beside the bound that the function already takes. With the errors separated, I can retry the passing ones until `deadline` and leave the others alone. `EMFILE` stays out of the list, because it concerns this process's own descriptor limit, which waiting in this small watcher is unlikely to change.

Retrying raises a second question. If the start succeeds only near the end of the bound, the version would have almost no time left to be set up, and it could be rolled back for being slow when it was the machine that held it up. Therefore `deadline` starts again from the current time once a delayed start has succeeded. It does so only when there was a delay, so a first attempt that succeeds keeps the deadline taken at the top of the function. The consequence for the caller is that the function can block for roughly two bounds in the worst case, one to get the process started and one to watch it.

Take a bound of 60 seconds and a system that answers `EAGAIN` twice and then lets the process start. Today the first answer ends the trial, marks the version and returns `RolledBack`. With the retry, the watcher sleeps 200 ms after each of the two failures, the third attempt gives a process about 400 ms after the first, and that process has 60 seconds from then on. If the executable does not exist, the error is `ENOENT`, which is not among the four, so there is one attempt and an immediate rollback both before and after.

If the shortage lasts past the bound, the loop stops and the existing failure branch runs with the text of the last attempt. The version is then ended and marked as it is now. I considered leaving out the mark in that case, but the watcher's contract says that a version which cannot be executed is marked, and a whole bound of refusals is a reasonable point to apply it. A bound of zero still makes exactly one attempt, because `now() < deadline` is false unless time runs backwards.

For the pause I use `wait_process_end` with a pidfd of -1, which is documented to sleep for the timeout and answer false. That avoids another header for a sleep. The pause gets its own constant, since `kLookEvery` describes how often the watcher looks for the confirmation, which is a different matter.

A test can hold the version's executable open for writing, release it after a moment and let the version confirm; the outcome should be `Confirmed` with no rollback mark. A second test should keep it open past a short bound and expect `RolledBack` with the mark. A third should use a missing executable with a long bound and check that the rollback does not wait for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <variant>
 
 #include "base/log.h"
@@ -19,8 +20,30 @@
 // wakes it at once.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
+// How often a start that failed for a passing reason is tried again.
+constexpr std::chrono::milliseconds kStartAgainEvery{200};
+
+// What the system answers when it is short of something at the moment, or
+// while the executable is still open for writing: the same start may succeed
+// a little later. Any other error is taken to be the version's own.
+constexpr int kPassingErrors[] = {
+    EAGAIN,   // no room for another process
+    ENOMEM,   // no memory
+    ENFILE,   // no room for another open file in the whole system
+    ETXTBSY,  // the executable is open for writing
+};
+
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Whether a start failed for a reason that may pass. The error comes only as
+// the system's text, so it is looked up among the texts of those errors.
+bool failed_in_passing(const std::variant<SpawnedProcess, std::string>& spawned) {
+  const auto* text = std::get_if<std::string>(&spawned);
+  if (text == nullptr) return false;
+  return std::any_of(std::begin(kPassingErrors), std::end(kPassingErrors),
+                     [text](int err) { return text->find(os_error_text(err)) != std::string::npos; });
 }
 
 // So that the same version is not offered again, and the user not led into
@@ -34,14 +57,24 @@
 
 TrialOutcome watch_trial(const fs::path& executable, const std::vector<std::string>& args,
                          std::chrono::milliseconds bound, const TrialClock& now) {
-  const auto deadline = now() + bound;
+  auto deadline = now() + bound;
   const auto layout = InstallLayout::discover(executable);
   if (!layout) return TrialOutcome::NoTrial;
   const auto version = version_on_trial(*layout);
   if (!version) return TrialOutcome::NoTrial;
   const std::string back = "，继续用 " + layout->current;
 
-  auto spawned = spawn_sharing_streams((layout->root / *version / kExecutableName).string(), args);
+  const std::string program = (layout->root / *version / kExecutableName).string();
+  auto spawned = spawn_sharing_streams(program, args);
+  // A machine short of room says nothing about the version, and a rollback
+  // would keep it from being offered again. Only when the shortage outlasts
+  // the bound does the version count as one that cannot be executed.
+  bool held_up = false;
+  while (failed_in_passing(spawned) && now() < deadline) {
+    held_up = true;
+    wait_process_end(-1, kStartAgainEvery);
+    spawned = spawn_sharing_streams(program, args);
+  }
   if (const auto* err = std::get_if<std::string>(&spawned)) {
     end_trial(layout->root);
     mark_rolled_back(layout->root, *version);
@@ -49,6 +82,9 @@
     return TrialOutcome::RolledBack;
   }
   const SpawnedProcess child = std::get<SpawnedProcess>(spawned);
+  // The bound is the version's time to be set up: the time the machine took
+  // to let it start does not count.
+  if (held_up) deadline = now() + bound;
 
   std::string why;
   for (;;) {
